The knob control redraws its whole draw area more often than its look requires, and in one case too little. A control that hangs over the edge of the editor never counts as fully drawn, so each later value change repaints all of it. Pointer moves over a control that is already hovered, and a pointer-left sent to one that was not, have the same effect. A change of look marked from another thread while the control paints can also be forgotten. Redraws should stay limited to what changed in these cases, and such a late change should still be drawn. Values must be pushed as before.

The control keeps two records of its pixels. `shownValue` is the single value they show, or NaN when they show no single value, and `restyled` says that something besides the value changed. `ChangedArea` uses both to ask for only the region that differs between the old and new values. That saving matters most for the bar meters, whose value moves constantly. It works only if the records are accurate, and I find three places where they are not.

The first is the test for a whole draw at the end of `Paint`. It asks whether `DrawArea()` lies inside the clip area and clears `restyled` only if it does. `ClipArea` is the area being drawn, or the whole back buffer outside a draw. If the control extends past the surface, even a repaint of the full surface fails this test, although every pixel that exists has been painted.

Take a surface 200 wide and 100 high, with a control at left 180, top 0, right 220, bottom 100. A full repaint has the clip 0, 0, 200, 100. The present test compares 220 with 200 and fails, so a `restyled` that is true stays true and `shownValue` is not updated. The next value change therefore costs the whole control again, and the same happens after every full repaint.

The remedy is to compare only the part that can show. I intersect the draw area with the rectangle from 0, 0 to the surface's `Width()` and `Height()`. In the example this gives 180, 0, 200, 100, which lies inside the clip, so `shownValue` becomes the drawn value and the restyle is finished. This also matches the rule in `IControl`, where a pass finishes a control once all of its changed area that can show has been drawn.

The partial case needs the same treatment. `differs` is computed across the draw area, so it can extend past the right edge as well. Suppose the overhanging control moves from 0.2 to 0.5 and the rows that differ are 49 to 81. The region is then 180, 49, 220, 81, and a clip covering its visible half fails the present inside test, overlaps it, and turns `shownValue` into NaN. Cut to the surface, the region ends at 200, the test passes, and 0.5 is recorded. If the region lies wholly off the surface, the cut leaves it empty, and `BoundsInside` accepts an empty rectangle, which is correct because no existing pixel differs.

The second place is hovering. `PointerHovering` calls the control's own `MarkChanged` each time, which sets `restyled`, so moving the pointer across a meter can force a whole redraw at each move. Yet the hover state only changes on the first of those calls. `PointerLeft` has the same weakness, and `IGraphics::PointerLeftAll` sends it to every control, including those the pointer was never over.

I set `restyled` only when `hovering` actually flips, and I always call `IControl::MarkChanged(true)`. The changed flag and the push to the plug-in therefore remain exactly as they are for each event. An early return on a repeated hover would be shorter, but it would also drop the push and the flag, which is a different behaviour that nobody needs here. Entering and leaving still count as a restyle, even when the text is always shown; that costs at most one whole redraw each way and keeps the rule simple.

The third place is a race. `IControl` allows `AcceptPlugValue` and `AcceptPlugAuxValue` on the host's thread, and the auxiliary one marks the control changed, which reaches the override here and sets `restyled`. `Paint` clears the flag after drawing. If the mark arrives between the drawing and that clear, the clear erases it. The control still counts as changed, but its changed area can then come out empty, and the surface treats such a control as having nothing to draw.

For this I take the flag with `exchange(false)` before `Paint` reads anything of the look. A mark made later sets it to true again, and the whole-draw branch no longer touches it, so the next draw is whole. When a draw covers only part of the control, `Paint` puts back the flag it took, because the remainder of the old restyle has not been painted. The alternative of comparing `DrawStamp` before and after would also react to plain value changes, which are exactly the ones that should not force a whole redraw.

The order inside `MarkChanged` also matters: `restyled` must be true before the base counts the change. In the reverse order, the timer scan could see a changed control with no restyle, find nothing to draw and finish with it. The present order is already right, so I only record the reason in a comment, since it would be easy to swap the two lines by accident.

I move the decision about partial draws into a small file-local function, and the cut to the surface into another, because the cut is needed twice. The three outcomes stay the same: all differing pixels drawn gives the new value, none drawn keeps the old one, and some drawn gives NaN. The guard for a `shownValue` that is already NaN stays in `Paint`, because `GroupValueChangeArea` treats values that are not finite as 0 and would otherwise compare against a value that the pixels never showed. A null `graphics` still yields an empty clip and leaves the draw area uncut, so a paint without a surface does not count as whole.

One risk is an editor that grows and reveals a part that was off the surface. `SetEditorSize` makes the bitmaps again, so controls that were drawn whole need repainting after it as well. That probably happens through the layout calling `SetArea`, which sets `restyled`, but it still has to be checked for controls that keep a fixed place.

Tests should pin down the overhanging control: after a full-surface draw, a bar without a parameter that moves from 0.2 to 0.5 should ask for only the rows that differ. They should also hover twice with a full draw in between, and expect an empty changed area after the second hover while the control still reports itself changed. A pointer-left without a preceding hover deserves the same check. A clip covering half of a restyled control must still leave the whole area requested. The race is hard to provoke reliably in a test, so there I rely on the order of the atomic operations.

@@ -1,9 +1,11 @@
 /*
  * Draws the group at the control's value and puts the parameter's text and unit into the group's
  * text. shownValue records which value the pixels show, and restyled records whether anything
- * besides the value changed. Paint updates both after each draw, according to how much of the draw
- * area the clip covered. MarkChanged and SetArea set restyled. ChangedArea uses both to ask for
- * only the region that differs between the old and new values.
+ * besides the value changed. MarkChanged, SetArea and the pointer's coming and going set restyled.
+ * Paint takes restyled before it draws and puts it back unless the clip covered all of the draw
+ * area that can show on the surface. After the draw it works out shownValue from what the clip
+ * covered. ChangedArea uses both to ask for only the region that differs between the old and new
+ * values.
  */
 #include "graphics/vector/ISVGKnobControl.h"
 
@@ -15,6 +17,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace
+{
+// The part of area that can show: what lies on the surface. Without a surface, area as it is.
+IBounds ShowablePart(const IGraphics* graphics, const IBounds& area)
+{
+    if (!graphics)
+        return area;
+    return BoundsClip(area, IBounds{0, 0, graphics->Width(), graphics->Height()});
+}
+
+// The value that pixels which showed before show once a draw at now has covered drawn; NaN when
+// they show a mix. differs: the showable pixels that can differ between the two values.
+// For example, a bar moving from 0.2 to 0.5. If the rows that differ lie fully inside the clip,
+// the pixels now show 0.5. If none of them was drawn, they still show 0.2. If only part was
+// drawn, they show no one value.
+double ValueShownAfter(double before, double now, const IBounds& differs, const IBounds& drawn)
+{
+    if (BoundsInside(differs, drawn))
+        return now;
+    if (IsEmptyBounds(BoundsClip(differs, drawn)))
+        return before;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+}  // namespace
 
 ISVGKnobControl::ISVGKnobControl(IPlugBase* plug, const ILayoutBox& box, int32_t paramIdx, ShapeGroup* group,
                                  bool textAlwaysShown)
@@ -30,20 +58,34 @@
 
 void ISVGKnobControl::PointerHovering(int32_t, int32_t, const IPointerMods&)
 {
-    hovering = true;
-    MarkChanged(true);
+    // Sent for every move over the control, but only the first can change its look. The base is
+    // called directly so that the others push the value without setting restyled.
+    if (!hovering)
+    {
+        hovering = true;
+        restyled = true;
+    }
+    IControl::MarkChanged(true);
 }
 
 void ISVGKnobControl::PointerLeft()
 {
-    hovering = false;
-    MarkChanged(true);
+    // Also sent to controls the pointer was not over: their look stays.
+    if (hovering)
+    {
+        hovering = false;
+        restyled = true;
+    }
+    IControl::MarkChanged(true);
 }
 
 void ISVGKnobControl::Paint(IGraphics* graphics)
 {
     if (!group)
         return;
+    // Taken before anything of the look is read: a restyle marked from here on sets it again and
+    // is left for the next draw.
+    const bool wasRestyled = restyled.exchange(false);
     if (const IPlugParam* param = Param())
     {
         char shown[kParamTextMax + 1] = {};
@@ -59,30 +101,25 @@
     const double t = Value();
     DrawGroupAtValueOn(graphics, group, DrawArea(), t, Blend());
 
-    // What its pixels show now: drawn whole, the value; drawn in part, the
-    // value when what differs from the value shown before was drawn, the
-    // value shown before when none of that was; else no one value.
     const IBounds drawn = graphics ? graphics->ClipArea() : IBounds{};
-    // A whole draw leaves the pixels showing t, with any restyle painted over, so tracking starts
-    // afresh.
-    if (BoundsInside(DrawArea(), drawn))
+    // A draw of all that can show leaves the pixels showing t, with the restyle taken above
+    // painted over. restyled is not cleared here, as it may have been set again during the draw.
+    if (BoundsInside(ShowablePart(graphics, DrawArea()), drawn))
     {
-        restyled = false;
         shownValue = t;
         return;
     }
-    // After a restyle, or when no single value is shown, a partial draw cannot make the pixels
-    // show one value.
-    if (restyled || std::isnan(shownValue))
+    // A partial draw leaves the rest of the restyle still to be drawn.
+    if (wasRestyled)
+    {
+        restyled = true;
+        return;
+    }
+    // A mix stays a mix until a whole draw.
+    if (std::isnan(shownValue))
         return;
     const IBounds differs = GroupValueChangeArea(group, DrawArea(), shownValue, t);
-    // For example, a bar moving from 0.2 to 0.5. If the rows that differ lie fully inside the
-    // clip, the pixels now show 0.5. If only part of them was drawn, they show a mix and become
-    // NaN. If none was drawn, 0.2 stays.
-    if (BoundsInside(differs, drawn))
-        shownValue = t;
-    else if (!IsEmptyBounds(BoundsClip(differs, drawn)))
-        shownValue = std::numeric_limits<double>::quiet_NaN();
+    shownValue = ValueShownAfter(shownValue, t, ShowablePart(graphics, differs), drawn);
 }
 
 void ISVGKnobControl::AcceptUserValue(double v)
@@ -112,6 +149,8 @@
 
 void ISVGKnobControl::MarkChanged(bool push)
 {
+    // Set before the base counts the change: otherwise the timer tick could meet a changed control
+    // without a restyle, find nothing to draw and be done with it.
     restyled = true;
     IControl::MarkChanged(push);
 }
